Page numbers in report texts can only be printed at their natural width. "@PAGINA@" and "@TOTALPAGINAS@" give "3" and "12", so a footer changes length from page to page, and a reference such as "003/012" cannot be produced.

Let a report ask for a least number of digits, from 1 to 9, by writing "@PAGINA:3@" or "@TOTALPAGINAS:3@". The number is then filled with zeros on the left, and a longer number is printed whole. Texts in this form must also be recognised as page number items. Texts that use just the plain placeholders must give what they give today.

WithPageNumbers looks for the exact strings "@TOTALPAGINAS@" and "@PAGINA@" and replaces the first of each with std::to_string of the count or the page. There is no way to influence the width, so a text that contains page 9 grows by one character on page 10. A report writer who wants a fixed-width reference cannot get one, because the placeholder accepts no option and the program supplies the number only when it fills the text.

Filling is only half of the matter. IsPageSettingOrNumberItem holds its own list of literal placeholders, and callers rely on its answer: the replayer asks it before it fills an item, and the search over recorded texts calls WithPageNumbers only when it returns true. If I taught the width to WithPageNumbers alone, a text with just "@PAGINA:3@" would still be classed as ordinary text and would be drawn literally on replay. Both functions therefore have to agree on what a page placeholder is, and the safest way to get that is one finder, FindPagePlaceholder, that both of them use.

I put the width inside the tag, after a colon, rather than adding a parameter to WithPageNumbers. A parameter would change a declaration that other files use, and it would apply one width to every text, whereas the width belongs to the single item the report author writes. A separate pair of tags with a fixed three digits would be simpler to match, and FormatInt3 already pads to three, but it would be of no use to someone who wants two or four digits. Since the option is part of the text, it travels with a recorded item and needs no new field anywhere.

Take page 3 of 12 and the text "@PAGINA:3@/@TOTALPAGINAS:3@". Today neither find call matches, because a colon stands where the closing "@" is expected, so WithPageNumbers returns the text unchanged and IsPageSettingOrNumberItem returns false. With the new code the classification is true and the result is "003/012". The plain text "@PAGINA@/@TOTALPAGINAS@" gives "3/12" both before and after, since the plain form carries a least width of 1 and every number already has at least one character.

The width is a minimum and never a limit. On page 1234, "@PAGINA:3@" gives "1234", because cutting digits off a page number would print a wrong one. I accept exactly one digit from 1 to 9 between the colon and the closing "@". So "@PAGINA:0@", "@PAGINA:12@" and "@PAGINA:@" are not placeholders and stay in the text as they do now. That is better than raising an error in the middle of a page, and it makes a typing mistake visible on paper. When the finder meets such a malformed form it goes on searching, so a valid placeholder later in the same text is still filled.

The existing rule that only the first of each placeholder is filled stays, and the two forms of one placeholder count together. In "@PAGINA:2@ @PAGINA@" the first one is now filled and the second stays, while today it is the second that is filled. This, and a text that already holds the new form as literal characters, are the only cases where an existing report could look different, and I accept them because such texts are unlikely. I also keep the total before the page, so texts in which the two tags share an "@" resolve in the same order as before.

The other entries in the list, "@C@", "@TOTALGRUPO@" and "@CONTAGEMGRUPO@", take no width and are still searched for literally. Capturing probably needs nothing, because FillPageNumbers is meant to keep placeholders for the replay, and the replay then goes through the same two functions.

Tests should pin "003/012" for page 3 of 12, "3/12" for the plain form, and "1234" for a number wider than its width. They should also check that widths 0 and 12 leave the text alone and that IsPageSettingOrNumberItem returns false for them. A last case should put a malformed form before a valid one, for example "@PAGINA:0@ @PAGINA:2@", which on page 3 must give "@PAGINA:0@ 03".

@@ -13,6 +13,8 @@
 #include "render/Text.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qdx {
 
@@ -34,6 +36,38 @@
     {"@RODAPE@", 8, &TQDXPrintProperties::MargemRodape},
     {"@ORIENTACAO@", 12, &TQDXPrintProperties::Orientacao},
 };
+
+// The page placeholders without their end, which is "@" or a width such as ":3@".
+constexpr std::string_view kPageName = "@PAGINA";
+constexpr std::string_view kPageCountName = "@TOTALPAGINAS";
+
+struct PagePlaceholder {
+    std::size_t position;
+    std::size_t length;
+    std::size_t digits;  // the least number of digits to write
+};
+
+// The first placeholder of that name in the text, with or without a width. A width is one digit
+// from 1 to 9; with anything else after the colon it is no placeholder and the search goes on.
+std::optional<PagePlaceholder> FindPagePlaceholder(const std::string& text, std::string_view name)
+{
+    for (auto p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
+        const std::string_view rest = std::string_view(text).substr(p + name.size());
+        if (rest.starts_with('@')) return PagePlaceholder{p, name.size() + 1, 1};
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '@')
+            return PagePlaceholder{p, name.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+void FillPagePlaceholder(std::string& text, std::string_view name, int number)
+{
+    const auto placeholder = FindPagePlaceholder(text, name);
+    if (!placeholder) return;
+    std::string digits = std::to_string(number);
+    if (digits.size() < placeholder->digits) digits.insert(0, placeholder->digits - digits.size(), '0');
+    text.replace(placeholder->position, placeholder->length, digits);
+}
 
 void DispatchTag(RenderState& R, ItemDevices& devices, const std::string& text, int alignment, long double x,
                  long double y)
@@ -87,18 +121,18 @@
 {
     // Settings count only at the start of the text, placeholders anywhere in it.
     if (NumberSettingOf(text)) return true;
-    for (const char* placeholder : {"@TOTALPAGINAS@", "@C@", "@PAGINA@", "@TOTALGRUPO@", "@CONTAGEMGRUPO@"})
+    if (FindPagePlaceholder(text, kPageCountName) || FindPagePlaceholder(text, kPageName)) return true;
+    for (const char* placeholder : {"@C@", "@TOTALGRUPO@", "@CONTAGEMGRUPO@"})
         if (text.find(placeholder) != std::string::npos) return true;
     return false;
 }
 
 std::string WithPageNumbers(std::string text, int page, int pageCount)
 {
-    // For page 3 of 12, "@PAGINA@/@TOTALPAGINAS@" becomes "3/12".
-    if (auto p = text.find("@TOTALPAGINAS@"); p != std::string::npos)
-        text.replace(p, std::strlen("@TOTALPAGINAS@"), std::to_string(pageCount));
-    if (auto p = text.find("@PAGINA@"); p != std::string::npos)
-        text.replace(p, std::strlen("@PAGINA@"), std::to_string(page));
+    // For page 3 of 12, "@PAGINA@/@TOTALPAGINAS@" becomes "3/12", and
+    // "@PAGINA:3@/@TOTALPAGINAS:3@" becomes "003/012".
+    FillPagePlaceholder(text, kPageCountName, pageCount);
+    FillPagePlaceholder(text, kPageName, page);
     return text;
 }
 
